A program on the stand-in machine cannot tell that Ctrl-Break was pressed except by reading the 0000 key from the keyboard buffer. Ctrl-Break should also leave 80h in the break flag at 0040:0071 and raise INT 1Bh before that key is stored. By default the vector should lead to a routine that does nothing. Programs that hook the vector or check the flag would then work.

When Ctrl is held and the code is `scan::ScrollLock`, `keyboard_interrupt` calls `flush_keys()`, then `store_key(0, 0)`, and returns. The only trace of the key press is therefore a 0000 entry in the buffer. A PC BIOS also records the press in the byte at 0040:0071 and raises INT 1Bh, so that a program can react without reading keys. Neither happens here, and the constructor does not set vector 1Bh either. A program that replaces that vector is simply not called.

The constructor already shows the pattern I need: `vec::TimerTick` gets an empty routine as the user hook, and a program can replace it. I give vector 1Bh the same kind of default, so a program that saves the old address and chains to it finds a real BIOS routine in `kSegment`. Leaving the vector unset would probably work too, because an address that names no routine is treated as an IRET, but then the saved address would mean nothing. I register the new routine last, so the routines before it are still registered in the same order. The vector number and the flag address are needed in this file alone, so they can be constants in an unnamed namespace, and the `Bios` interface stays as it is.

The order inside the Ctrl-Break branch matters. The flush stays first, then the flag is set, then the hook runs, and the 0000 key is stored last. A hook therefore sees the flag already set and an empty buffer. If it stores keys of its own, they come before the 0000 key. A hook that fills the buffer makes `store_key` refuse the 0000 key, which I accept because the hook has chosen to do that. The BIOS does not clear the flag after the hook returns: a program that polls the flag needs to find it later, and clears it when it has seen it.

Take two keys waiting, shift flags 0x04 and code 0x46. At present the two keys are dropped, one 0000 key is stored, and the byte at linear address 0x471 keeps whatever value it had. With the change, the same two keys are dropped, 0x471 becomes 0x80, INT 1Bh runs once, and the same single 0000 key is stored. With shift flags 0x00 and code 0x46 the condition is false, so a plain Scroll Lock neither sets the flag nor raises the interrupt.

A test should install its own routine on vector 1Bh and deliver `HostKey::ctrl_break()`. Inside the routine it should check that `keys_waiting()` is 0 and that the flag is 0x80. Afterwards it should check that exactly one 0000 key is waiting. A second case without a replaced vector should give the same flag and key, and a plain Scroll Lock should leave both the flag and the hook untouched.

@@ -3,11 +3,23 @@
  * writes those addresses changes what these functions see. The constructor sets up the data area
  * and hooks the timer and keyboard vectors. A key press then goes from the keyboard's data port
  * through the keyboard interrupt into store_key at the tail, and read_key takes it from the head.
- * The timer interrupt counts a tick and passes control on to the user hook.
+ * The timer interrupt counts a tick and passes control on to the user hook. Ctrl-Break sets a
+ * flag in the data area and has a hook of its own, INT 1Bh, which runs before its key is stored.
  */
 #include "platform/bios.h"
 
 namespace tarvic::platform {
+
+namespace {
+
+// INT 1Bh, raised by Ctrl-Break: a hook for programs to replace, like the timer tick's.
+constexpr uint8_t kBreakVector = 0x1B;
+// The break flag at 0040:0071. Ctrl-Break writes kBreakPressed there, and the BIOS never clears
+// it: that is up to the program that looks at it.
+constexpr uint32_t kBreakFlag = Bios::kData + 0x71;
+constexpr uint8_t kBreakPressed = 0x80;
+
+}  // namespace
 
 Bios::Bios(Memory& mem, Interrupts& irq, Keyboard& kbd) : mem_(mem), irq_(irq), kbd_(kbd) {
   mem_.set_word(kKeyBufferStartPtr, kKeyBufferStart);
@@ -19,6 +31,7 @@
   irq_.set_vector(vec::Timer, irq_.add_routine(kSegment, [this] { timer_interrupt(); }));
   irq_.set_vector(vec::Keyboard, irq_.add_routine(kSegment, [this] { keyboard_interrupt(); }));
   irq_.set_vector(vec::TimerTick, irq_.add_routine(kSegment, [] {}));  // the user hook: an IRET
+  irq_.set_vector(kBreakVector, irq_.add_routine(kSegment, [] {}));  // the break hook: another
 }
 
 // The bounds are read from memory on each call: with the default ones 0x3C steps to 0x3E, the end,
@@ -78,6 +91,10 @@
   // This test must come before the switch, which drops Scroll Lock.
   if (ctrl && code == scan::ScrollLock) {  // Ctrl-Break: the buffer empties, then a 0000 key
     flush_keys();
+    // The hook runs between the two, so it finds the flag set and the buffer empty. Keys that it
+    // stores come before the 0000 key, which is lost if they fill the buffer.
+    mem_.set_byte(kBreakFlag, kBreakPressed);
+    irq_.raise(kBreakVector);
     store_key(0, 0);
     return;
   }
